The phone link's command rows follow written rules, but nothing enforces them. A settings-only row that omits strict silently becomes a soft call, so the settings page loses the error text. Breaking that rule, or giving arguments to a row open to any window, should fail when the rows are built, naming the row.

The comment in command_rows says that rows which change a setting or show pairing are settings_only and strict, and that status rows are open to any and take no arguments. Today this is only advice, because the function returns the braced list as it stands. The first rule is easy to break: strict is the last value of a row, and Row::page_call defaults to PageCall::Soft, so a row that omits it still compiles. A soft call answers a failure with null and one console line, whereas a strict call hands the error text to its caller. The mistake would therefore only show as a settings page that cannot say why something failed.

I pass the list through a small file-local function that looks at each row and throws std::logic_error with the row's name when a rule is broken. A compile-time check would be nicer, but the helpers that make the arguments, such as text and boolean, are plain inline functions, and Row holds vectors, so a static_assert over these rows does not work without changing the shared header. Changing the default of page_call there would also affect the rows of other subsystems. Since app/command_table.cpp joins these rows into the one table, a broken row probably stops any program as soon as it asks for that table.

Take phone_relay_set_access, which is settings_only and ends in strict. If strict were left out, the present code would return the row with PageCall::Soft and say nothing. With the check, command_rows throws "phone_relay_set_access: a settings_only row must be strict". Similarly, phone_link_status is open to any with A{} and passes, but with A{text("x")} it is refused with "phone_link_status: a row open to any window takes no arguments".

I keep to the rules that the comment states. A strict row without the settings guard is not refused, and neither is an island_only row with arguments, because publishing needs them. The rows keep their order and values, so callers receive the same vector. A test should pin down that command_rows returns without throwing, that its settings_only rows are strict, and that its unguarded rows have empty args. The throwing path is local to this file, so a test cannot reach it directly.

@@ -5,6 +5,22 @@
 #include "pages/command_rows.hpp"
 
 namespace pimu::phone_link {
+
+namespace {
+
+// Hands the rows back unchanged, or throws with the name of the first one that breaks a rule. A
+// forgotten `strict` compiles, since a row is soft by default, and would hide the error text.
+std::vector<commands::Row> checked_rows(std::vector<commands::Row> rows) {
+    for (const auto& row : rows) {
+        if (row.guard == commands::Guard::Settings && row.page_call != commands::PageCall::Strict)
+            throw std::logic_error(std::string(row.name) + ": a settings_only row must be strict");
+        if (row.guard == commands::Guard::None && !row.args.empty())
+            throw std::logic_error(std::string(row.name) + ": a row open to any window takes no arguments");
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Each name here must also stand in command_bodies, spelled the same, because the two lists are
 // ordered differently and cannot be paired by position: the eleventh row here is
@@ -18,8 +34,9 @@
     // pairing are settings_only and strict, the publishing rows and phone_link_send_diff are
     // island_only, and status rows are open to any and take no arguments. The question and the
     // approval are optional, so a publish can go without them. phone_relay_status is a task,
-    // unlike the other status rows, for the keyring reason given below.
-    return {
+    // unlike the other status rows, for the keyring reason given below. checked_rows refuses a
+    // settings_only row that is not strict and an open row that takes arguments.
+    return checked_rows({
         {"phone_link_status", M, any, S{"link", "shared"}, A{}, area::phone},
         // Starting the link, pairing and the relay's keys reach the keyring, which may wait on a
         // prompt: tasks, never the main thread.
@@ -53,7 +70,7 @@
         {"phone_relay_set", T, settings_only, S{"link", "shared"}, A{boolean("enabled"), text("url")}, area::phone,
          strict},
         {"phone_relay_set_access", T, settings_only, S{"link", "shared"}, A{text("access")}, area::phone, strict},
-    };
+    });
 }
 
 }  // namespace pimu::phone_link
